Make overlapping requests on the vocabulary detail page settle on the newest one. Today, if the AI lookup is started while the ordinary one is still running, whichever finishes last decides the definitions, so a late failure can wipe out a good AI entry, and the first to finish ends the progress state for both. Overlapping loads of the word mix in the same way. An overtaken load or lookup should leave the published values alone and send no follow-up request of its own, though its failure should still be logged. Requests that do not overlap must behave as before.

The controller publishes the outcome of a lookup through `entry`, `notFound`, `lookupFailed` and `lookingUp`, and each run of `lookupDefinitions` writes to them when it finishes. The only test a run makes after waiting to decide whether it may still publish is whether `self` is still there. That protects against a destroyed controller, but it says nothing about whether the run is still the one the user is waiting for.

Overlap is easy to produce, because nothing in `lookupDefinitions` refuses a second call while `lookingUp` is true. The detail page calls either `lookupWithLlm` or `retryLookup` from a lambda and discards the returned future, so the page does not serialise the calls at that point. The first lookup also starts by itself at the end of `runLoad`, without any user action.

Take the word "serendipity" with the language "zh-Hans" and no offline database. The ordinary lookup A goes to `DictSource::ecdictOnline`, and the AI lookup B starts before A has answered. Suppose B answers first with a good entry. Under the present lines `entry` holds B's result and `lookingUp` becomes false. Then A fails with code 9043, sends its cached request to `DictSource::llm`, and that fails with 9043 too. A now clears `entry` and sets both `notFound` and `lookupFailed`, so the learner sees a failure in place of definitions that had already arrived.

Under the new lines the same sequence ends differently. B has taken the newer turn, so when A's first request fails, `turn.isNewest()` is false and `searchEntry` rethrows the failure without asking for the cached entry. `lookupDefinitions` logs that failure and returns before it touches any observable. `entry` keeps B's result, and `notFound` and `lookupFailed` stay false.

The opposite order is wrong today as well, though less visibly. If A finishes first, it stores its own result and sets `lookingUp` to false while B is still on the way, so the progress state ends too early. With the turn check A leaves `lookingUp` at true, and B, as the newest lookup, sets it to false.

`runLoad` has the same shape. Two overlapping loads each write `item` and `loading`, and each then starts a lookup for its own result. If the older response arrives last, it replaces the newer item. I therefore give loads a turn of their own. An overtaken load stops after its own request, which means that its future finishes without covering a lookup. That is right, since the newer load starts the lookup that counts.

I keep the two counts separate on purpose. If starting a load also overtook the running lookup, a reload that then failed would leave the previous item in place with a lookup that nobody finishes, and `lookingUp` would stay true. With separate counts a running lookup remains valid until another lookup really begins.

The count needs a place that belongs to the controller and that coroutines can read after a wait. A dynamic property on the QObject serves this without altering the class declaration that other code includes. `RequestTurn` takes the next number in its constructor and keeps a QPointer to the owner, so `isNewest()` is also false once the controller is gone. Copying a turn copies its number and does not take a new one, which allows me to pass it by value into a coroutine.

Two simpler ways suggest themselves, and I reject both. Refusing a lookup while `lookingUp` is true, in the style of the `deleting` check for deletes, would make the user wait for a slow ordinary lookup before the AI request could start. Comparing `m_lastUseLlm` with the run's own `useLlm` would tell an ordinary run from an AI run, but it cannot tell two ordinary runs apart, for example the first lookup and a later `retryLookup`.

I also separate searching from publishing. Choosing the source, turning an offline miss into an `ApiException` with `kWordNotFound`, and falling back to the cached AI entry need no controller state once the request's inputs have been copied. `searchEntry` receives them in a `LookupRequest` and either returns an entry or throws, so `lookupDefinitions` is left with one await and one place that decides whether to publish. The alternative is a turn check in each branch of the present successive try blocks, and that is easy to get wrong later.

The source rules must come out exactly as they are. The offline service is put into the request only when `useLlm` is false, the language is "zh-Hans" and the database is ready. The AI source is chosen for `useLlm` or "ja", and the online dictionary otherwise. The fallback still requires an ordinary lookup, "zh-Hans" and a word-not-found failure, and an error from the cached request still replaces the first one because it simply propagates. The coroutine stores its first failure before going on, since `co_await` is not allowed inside a catch block.

One more case concerns listeners, which run synchronously when a value is set. A listener of `lookupFailed` could start the AI lookup at once. The outer run would then return from `lookupFailed.set(true)` and set `lookingUp` to false, although the new lookup is still running. Checking the turn again before that last assignment closes this case. If the nested lookup has already finished, it has set `lookingUp` to false itself.

Logging deserves a deliberate choice. A failed request is still worth a warning when its result is no longer wanted, so I log before the turn check in both coroutines. A destroyed controller still produces no warning, because the `self` check comes first. One consequence of the rule is that if the newest load fails and an older one then succeeds, the error stays and the older item is dropped. I accept this, because a result that depends on arrival order is exactly the problem.

Tests should hold two requests open and release them in both orders. For lookups they should pin that a late ordinary failure leaves the AI entry and both failure flags alone, that no cached request follows an overtaken miss, and that `lookingUp` drops only with the newest lookup. For loads they should pin that the older response neither replaces `item` nor starts a lookup. A single lookup for each source, and the cached fallback after an offline or online miss, should be checked as well, since the search code moves even though its results must not change.

@@ -4,7 +4,8 @@
  * then runs the first lookup; retryLookup, lookupWithLlm, speak and deleteWord all depend on that
  * stored item and finish at once without it. The work runs in coroutines that can outlive the
  * controller, so each holds a QPointer to it and checks that after waiting, before touching
- * members. Failures end up in the observable values and the log.
+ * members. Loads and lookups may overlap; the newest of each kind alone publishes its outcome.
+ * Failures end up in the log and, unless the request was overtaken, in the observable values.
  */
 #include "features/vocabulary/vocab_detail_controller.h"
 
@@ -20,6 +21,7 @@
 #include "services/tts/word_pronouncer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Takes a non-null exception, since rethrowing a null one is undefined. Any other exception type
@@ -33,6 +35,92 @@
     } catch (...) {
     }
     return false;
+}
+
+// The dynamic properties of the controller that count its requests, one for each kind.
+constexpr char kLoadTurn[] = "loadTurn";
+constexpr char kLookupTurn[] = "lookupTurn";
+
+// The place of one request among those of its kind. Constructing a turn overtakes every earlier
+// one of the same counter; copying it keeps the number.
+class RequestTurn
+{
+public:
+    RequestTurn(QObject *owner, const char *counter)
+        : m_owner(owner)
+        , m_counter(counter)
+        , m_number(owner->property(counter).toULongLong() + 1)
+    {
+        owner->setProperty(counter, QVariant(m_number));
+    }
+
+    // False once a newer request has started or the owner is gone.
+    bool isNewest() const { return m_owner && m_owner->property(m_counter).toULongLong() == m_number; }
+
+private:
+    QPointer<QObject> m_owner;
+    const char *m_counter;
+    qulonglong m_number;
+};
+
+// What one search needs, copied from the controller before the first wait.
+struct LookupRequest
+{
+    QString word;
+    QString lang;
+    bool useLlm = false;
+    bool enhanced = false;
+    PodcastDictApi *dictApi = nullptr;
+    // Set only when the offline database is to answer this request.
+    LocalDictService *offline = nullptr;
+
+    bool isZhHans() const { return lang == QLatin1String("zh-Hans"); }
+};
+
+// Asks the request's source, then falls back once if the word is unknown. "ja" goes to the AI
+// source even when useLlm is false, and other languages go to the online dictionary unless the
+// offline database answers. Throws the failure of the last source asked.
+QCoro::Task<DictEntry> searchEntry(LookupRequest request, RequestTurn turn)
+{
+    std::exception_ptr failure;
+    try {
+        if (request.offline) {
+            const qk::Future<std::optional<DictEntry>> asked =
+                request.offline->lookup(request.word, request.enhanced);
+            const std::optional<DictEntry> hit = co_await asked;
+            // Throwing turns an offline miss into the same error an online miss is tested for, so
+            // both reach the cached fallback below.
+            if (!hit)
+                throw ApiException(QStringLiteral("Word not found"), std::nullopt,
+                                   VocabDetailController::kWordNotFound);
+            DictEntry entry = *hit;
+            co_return entry;
+        }
+        const DictSource source = request.useLlm || request.lang == QLatin1String("ja")
+            ? DictSource::llm
+            : DictSource::ecdictOnline;
+        DictLookupOptions options;
+        options.enhanced = request.enhanced;
+        const qk::Future<DictEntry> asked =
+            request.dictApi->lookup(request.lang, source, request.word, options);
+        DictEntry entry = co_await asked;
+        co_return entry;
+    } catch (...) {
+        // The error is stored because co_await is not allowed inside a catch block, and the
+        // fallback has to wait.
+        failure = std::current_exception();
+    }
+    // Simplified Chinese learners get the AI source's cached entry before giving up. An overtaken
+    // search does not ask for it, since nobody would see the answer.
+    const bool mayUseCached = !request.useLlm && request.isZhHans() && isWordNotFound(failure);
+    if (!mayUseCached || !turn.isNewest())
+        std::rethrow_exception(failure);
+    DictLookupOptions options;
+    options.cachedOnly = true;
+    const qk::Future<DictEntry> cached =
+        request.dictApi->lookup(request.lang, DictSource::llm, request.word, options);
+    DictEntry entry = co_await cached;
+    co_return entry;
 }
 } // namespace
 
@@ -78,10 +166,12 @@
 
 // The returned task covers both the item request and the first lookup, but loading drops in
 // between, so the word can be shown while its definitions are still on the way. On failure the
-// previous item is left in place.
+// previous item is left in place. A load overtaken by a newer one ends after its own request: it
+// publishes nothing and starts no lookup.
 QCoro::Task<void> VocabDetailController::runLoad()
 {
     QPointer<VocabDetailController> self(this);
+    const RequestTurn turn(this, kLoadTurn);
     const qk::Future<PodcastVocabItem> asked =
         m_vocabApi->getVocab(m_vocabId, m_language->nativeLang.value());
     std::exception_ptr failure;
@@ -98,83 +188,69 @@
     if (failure) {
         AppLogger::instance().w(QStringLiteral("Load vocab detail failed id=%1").arg(m_vocabId),
                                 AppLogger::describe(failure));
+        // The newer load still runs or has published its own outcome.
+        if (!turn.isNewest())
+            co_return;
         error.set(trKey(QStringLiteral("vocabulary.detail.loadError")));
         loading.set(false);
         co_return;
     }
+    if (!turn.isNewest())
+        co_return;
     item.set(asked.result());
     loading.set(false);
     const qk::Future<void> looked = qk::toFuture(lookupDefinitions(asked.result().word, false));
     co_await looked;
 }
 
-// Picks a source, then falls back once if the word is unknown. The offline database serves only
-// zh-Hans without the AI source; "ja" goes to the AI source even when useLlm is false, and other
-// languages go to the online dictionary. The word is taken by value because it must survive the
-// suspensions. An empty word changes nothing.
+// Runs one search and publishes its outcome, unless a newer lookup has started meanwhile: the
+// observable values then belong to that one. The offline database serves only zh-Hans without the
+// AI source. The word is taken by value because it must survive the suspensions. An empty word
+// changes nothing.
 QCoro::Task<void> VocabDetailController::lookupDefinitions(QString word, bool useLlm)
 {
     if (word.isEmpty())
         co_return;
     QPointer<VocabDetailController> self(this);
+    const RequestTurn turn(this, kLookupTurn);
     m_lastUseLlm = useLlm;
     lookingUp.set(true);
     notFound.set(false);
     lookupFailed.set(false);
-    const QString lang = m_language->nativeLang.value();
+    LookupRequest request;
+    request.word = word;
+    request.lang = m_language->nativeLang.value();
+    request.useLlm = useLlm;
+    request.dictApi = m_dictApi;
     // Without the dictionary settings the enhanced switch counts as off; without the offline
     // database the online road is taken.
     auto &registry = qk::Registry::instance();
     DictionarySettingsService *settings = registry.tryFind<DictionarySettingsService>();
-    const bool enhanced = settings && settings->ecdictEnhanced.value();
+    request.enhanced = settings && settings->ecdictEnhanced.value();
     LocalDictService *local = registry.tryFind<LocalDictService>();
-    const bool zhHans = lang == QLatin1String("zh-Hans");
+    if (!useLlm && request.isZhHans() && local && local->isReady())
+        request.offline = local;
 
     std::exception_ptr failure;
     std::optional<DictEntry> found;
     try {
-        if (!useLlm && zhHans && local && local->isReady()) {
-            const qk::Future<std::optional<DictEntry>> offline = local->lookup(word, enhanced);
-            const std::optional<DictEntry> hit = co_await offline;
-            // Throwing turns an offline miss into the same error an online miss is tested for, so
-            // both reach the cached fallback below.
-            if (!hit)
-                throw ApiException(QStringLiteral("Word not found"), std::nullopt, kWordNotFound);
-            found = hit;
-        } else {
-            const DictSource source =
-                useLlm || lang == QLatin1String("ja") ? DictSource::llm : DictSource::ecdictOnline;
-            DictLookupOptions options;
-            options.enhanced = enhanced;
-            const qk::Future<DictEntry> online = m_dictApi->lookup(lang, source, word, options);
-            const DictEntry hit = co_await online;
-            found = hit;
-        }
-    } catch (...) {
-        // The error is stored because co_await is not allowed inside a catch block, and the
-        // fallback has to wait.
+        const qk::Future<DictEntry> searched = qk::toFuture(searchEntry(request, turn));
+        const DictEntry hit = co_await searched;
+        found = hit;
+    } catch (...) {
+        // After a cached fallback this is the fallback's error, so notFound below depends on how
+        // the cached request failed.
         failure = std::current_exception();
     }
-    // Simplified Chinese learners get the AI source's cached entry before giving up.
-    if (failure && self && !useLlm && zhHans && isWordNotFound(failure)) {
-        failure = nullptr;
-        try {
-            DictLookupOptions options;
-            options.cachedOnly = true;
-            const qk::Future<DictEntry> cached = m_dictApi->lookup(lang, DictSource::llm, word, options);
-            const DictEntry hit = co_await cached;
-            found = hit;
-        } catch (...) {
-            // This error replaces the first one, so notFound below depends on how the cached
-            // request failed.
-            failure = std::current_exception();
-        }
-    }
     if (!self)
         co_return;
-    if (failure) {
+    if (failure)
         AppLogger::instance().w(QStringLiteral("Dict lookup (detail) failed word=%1").arg(word),
                                 AppLogger::describe(failure));
+    // An overtaken lookup leaves lookingUp alone too: the newer one ends it.
+    if (!turn.isNewest())
+        co_return;
+    if (failure) {
         // notFound narrows lookupFailed: both are set for an unknown word, but a lookup asked of
         // the AI source with useLlm sets only lookupFailed. Clearing entry keeps an earlier result
         // from standing beside the failure.
@@ -184,7 +260,10 @@
     } else {
         entry.set(found);
     }
-    lookingUp.set(false);
+    // A listener of the value set last may have started the next lookup, which then ends lookingUp
+    // itself.
+    if (turn.isNewest())
+        lookingUp.set(false);
 }
 
 // Repeats the last lookup with the same useLlm choice, so a failed AI request is retried as one.
@@ -196,6 +275,7 @@
     return qk::toFuture(lookupDefinitions(word, m_lastUseLlm));
 }
 
+// May be called while an ordinary lookup is running; that one's outcome is then ignored.
 qk::Future<void> VocabDetailController::lookupWithLlm()
 {
     const QString word = item.value() ? item.value()->word : QString();
